The dotted right tab stop is always measured from the page size and margins of the document's last section. In a template whose sections differ, for example a landscape section before a portrait one, the stop misses the right margin of the page being typed on. It should follow the section that holds the paragraph. Documents with a single section should keep the position they get today.

`textWidth` takes only the body and reads `body.child("w:sectPr")`. In WordprocessingML that element describes the last section of the document. Each earlier section keeps its `w:sectPr` inside the `w:pPr` of the paragraph that ends it. `setRightTabStopWithDots` passes `d->body` and nothing about the insertion point, so a paragraph in an earlier section gets the page width and margins of the last one.

Suppose the first section is landscape, with a page width of 16838 and side margins of 1134 each, and the body's own section is portrait, with a page width of 11906 and margins of 1701 and 850. For a paragraph in the landscape section the present lines compute 11906 - 1701 - 850 = 9355, well short of that page's right margin. With the right section the result is 16838 - 1134 - 1134 = 14570. A paragraph in the portrait section gets 9355 both before and after.

The section of a paragraph is given by the first `w:sectPr` at or after it, so I look forward from the paragraph and use the body's element when no paragraph carries one. The search starts with the paragraph itself, because the paragraph that ends a section still belongs to it. I could walk with `nextParagraph`, but that probably visits the paragraphs of every table cell on the way, and a section break does not belong in a cell. Stepping over the body's direct children with `nextElement` passes a long table in one step. The arithmetic in `textWidth` can stay as it is; only its source of properties changes.

A paragraph inside a table is not a direct child of the body, so I first climb to the block whose parent is the body and search from there. The stop in a cell is still measured by the page's text width and not by the cell, as today; changing that would be a separate matter. An earlier section may also carry a `w:sectPr` without `w:pgSz`. Its width cannot be computed, so I measure it by the body's section, which is what such a paragraph gets now. A document with one section finds no `w:sectPr` in its paragraphs and ends at the same element as before, so the program's existing calls to `setRightTabStopWithDots` on such templates keep their result.

A test should build a package with a landscape section followed by a portrait one and check `w:pos` for a paragraph in each, expecting 14570 and 9355 with the sizes above. It should also cover the paragraph that carries the `w:sectPr` itself, a paragraph in a table cell of the first section, and a first section without `w:pgSz`. No public signature changes, since both functions involved in the lookup are local to this file.

@@ -205,10 +205,29 @@
 
 namespace {
 
-// The width between the margins of the body's section, in twentieths of a point.
-int textWidth(xml_node body) {
+// The properties of the section that holds the paragraph. A section keeps its w:sectPr in its last
+// paragraph; the last section of the document keeps it at the end of the body.
+xml_node sectionOf(xml_node paragraph, xml_node body) {
+    const xml_node lastSection = body.child("w:sectPr");
+    // A paragraph in a table belongs to the section of the table, so the search starts from the
+    // body's own child.
+    xml_node block = paragraph;
+    while (block && block.parent() != body)
+        block = block.parent();
+    // The paragraph that ends a section is part of it, so the block itself is looked at first.
+    for (xml_node n = block; n; n = nextElement(n)) {
+        const xml_node section = n.child("w:pPr").child("w:sectPr");
+        // A section that states no page size is measured by the last one.
+        if (section)
+            return section.child("w:pgSz") ? section : lastSection;
+    }
+    return lastSection;
+}
+
+// The width between the margins of the paragraph's section, in twentieths of a point.
+int textWidth(xml_node paragraph, xml_node body) {
     constexpr int A4WithUsualMargins = 9355;
-    const xml_node section = body.child("w:sectPr");
+    const xml_node section = sectionOf(paragraph, body);
     const int page = section.child("w:pgSz").attribute("w:w").as_int();
     const xml_node margins = section.child("w:pgMar");
     const int width = page - margins.attribute("w:left").as_int() - margins.attribute("w:right").as_int();
@@ -238,8 +257,9 @@
     xml_node tab = tabs.append_child("w:tab");
     tab.append_attribute("w:val") = "right";
     tab.append_attribute("w:leader") = "dot";
-    // The stop is placed at the full text width, which puts it at the right margin.
-    tab.append_attribute("w:pos") = textWidth(d->body);
+    // The stop is placed at the full text width of the paragraph's section, which puts it at the
+    // right margin of the page the paragraph stands on.
+    tab.append_attribute("w:pos") = textWidth(d->paragraph, d->body);
 }
 
 void WordDocument::setCentred(bool centred) {
